In the data for dialogControlsByStatus, each row states its visible controls and then separately supplies the matching hidden ones. A mismatched pair could leave a control unchecked. A row should state its visible controls once, with the checked values, row names and order unchanged.

The lambda `rest` returns the names from `all` that are missing from a given visible list. Four rows pass the same list twice, as in `<< onlyCancel << rest(onlyCancel)`, while the delivered and cancelled rows pass `QStringList{}` and write `all` by hand. The comment above the lambda promises that whatever a row does not list as visible must be hidden, but nothing enforces that the two arguments agree. If a copied row ended in `<< onlyCancel << rest(processing)`, `statusAction_delivered` would be in neither list, and the row would say nothing about it.

I turn the lambda into `addRow`, which takes the tag, the status, the messenger flag and the visible list, computes the hidden names and creates the row itself. A row then has no place for a second list, so the promise in the comment holds for every row added through `addRow`. I could also drop the hidden column and derive it in the test function, but then the full list of names would have to move there too. Keeping the four columns leaves the test function as it is and confines the change to the data.

The values stay the same. For "Pending: only Cancelar", the visible list is `statusActions` and `statusAction_cancelled`, and both versions put the other seven of the nine names in the hidden column. For "delivered: nothing", the present row passes `all` directly. With an empty visible list, the loop appends each name of `all` in order, so the hidden column is equal to `all` again.

The row name parameter is called `tag` because the loop variable is already `name`. The status parameter is a `QString`, which matches its column, and the literals convert to it implicitly. The rows keep their names and order, so selecting a single row by name still works. No new case is needed, because the six existing rows already cover partial and empty visible lists.

@@ -376,13 +376,15 @@
     // Whatever a row does not list as visible must be hidden, so a new control added to the full
     // list is checked in every row at once. Each of the nine names is visible in at least one row,
     // so a renamed item fails there and cannot pass as merely hidden.
-    auto rest = [&all](const QStringList &visible) {
+    // The hidden column is worked out here, so a row cannot give two lists that disagree.
+    auto addRow = [&all](const char *tag, const QString &status, bool withMessengers,
+                         const QStringList &visible) {
         QStringList hidden;
         for (const QString &name : all) {
             if (!visible.contains(name))
                 hidden << name;
         }
-        return hidden;
+        QTest::newRow(tag) << status << withMessengers << visible << hidden;
     };
     const QStringList pendingWith{"assignmentPanel",         "assignToAllButton", "messengerChoice",
                                   "assignToMessengerButton", "statusActions",     "statusAction_processing",
@@ -392,15 +394,14 @@
     const QStringList processing{"statusActions", "statusAction_delivered", "statusAction_cancelled"};
     const QStringList onlyCancel{"statusActions", "statusAction_cancelled"};
 
-    QTest::newRow("pending with messengers") << "pending" << true << pendingWith << rest(pendingWith);
-    QTest::newRow("pending without messengers")
-        << "pending" << false << pendingWithout << rest(pendingWithout);
-    QTest::newRow("processing") << "processing" << true << processing << rest(processing);
+    addRow("pending with messengers", "pending", true, pendingWith);
+    addRow("pending without messengers", "pending", false, pendingWithout);
+    addRow("processing", "processing", true, processing);
     // Here the status is compared with its case: "Pending" gets neither the assignment panel nor
     // the move to processing, although the card paints it as pending.
-    QTest::newRow("Pending: only Cancelar") << "Pending" << true << onlyCancel << rest(onlyCancel);
-    QTest::newRow("delivered: nothing") << "delivered" << true << QStringList{} << all;
-    QTest::newRow("cancelled: nothing") << "cancelled" << true << QStringList{} << all;
+    addRow("Pending: only Cancelar", "Pending", true, onlyCancel);
+    addRow("delivered: nothing", "delivered", true, QStringList{});
+    addRow("cancelled: nothing", "cancelled", true, QStringList{});
 }
 
 void OrdersUiTest::dialogControlsByStatus()
